The record layouts for byte swapping are tables of byte positions typed by hand, and nothing verifies them. If a run ends one byte early, its last field is silently left unswapped. If two runs overlap, some bytes are swapped twice. Either slip compiles cleanly and shows up only as wrong values in a loaded record.

Make the build reject a table that has an unsupported field width, a misaligned start, a run that is not a whole number of fields, or runs that overlap or are out of order. The error should name the swap concerned. Correct tables must swap exactly as they do now.

Each record swap is a table of `Run` values, and `swapRuns` trusts it completely. The loop reverses a field as long as `at + run.width - 1 <= run.last`, so a run that does not divide evenly is not an error: the comment on `width` says outright that leftover bytes stay as they are. That rule is harmless for a correct table, but it turns a typing slip into a silent partial swap.

Take a run meant to be {4, 4, 83}, which is twenty 4-byte fields starting at 4 and ending with the one at 80. If somebody types {4, 4, 82}, the present loop accepts the field at 76, because 76 + 4 - 1 is 79, and rejects the one at 80, because 83 is greater than 82. Nineteen fields are swapped and bytes 80 to 83 keep their order. Nothing fails at that point, and the reader of the record simply gets one nonsensical value.

Overlap is the other quiet failure. With {4, 0, 43} followed by {2, 42, 43}, the last 4-byte field holds bytes a b c d, becomes d c b a after the first run, and then d c a b after the second. Applying the swap again gives b a d c instead of the starting order. The header promises that each swap is its own inverse, so such a table breaks that promise as well as producing a wrong value.

All of this is decidable from the table alone, and the table is a constant inside the function that `QV_RECORD_SWAP` generates. The natural place for the check is therefore the macro, at compile time. A runtime assertion would only fire when a record of that particular kind is swapped, and some layouts belong to old file versions that are probably exercised rarely. It would also add work to functions that run once per record. With `static_assert`, a bad table cannot reach a build at all.

For that, `runs` has to become `static constexpr` so that its contents are usable in a constant expression. It keeps static storage, so `swapRuns` can still bind a reference to it and deduce `N` as before. I write the helpers as `constexpr` functions with a single return expression and recursion instead of a loop. That form is valid in every standard since C++11, so the checks do not raise the language requirement of the file. A table has few runs, so the recursion depth is of no concern.

There are four rules, and I give each its own message, prefixed with the stringized function name. The width must be 2, 4 or 8, which is what the existing comment already states. The start must be a non-negative multiple of the width, which catches a shifted run such as {4, 6, 85}: its length is a clean 80 bytes, so a length check alone would let it pass. The run must contain a whole number of fields and at least one. Finally, each run must start after the previous one ends. One combined condition would be shorter, but the person who hits it would have to work out which of the four rules was broken.

The ordering rule is stricter than plain non-overlap, since two disjoint runs could be swapped in either order with the same result. Requiring ascending order makes the overlap check a comparison of neighbours, and it keeps the tables readable from front to back. Gaps between runs remain legal, because padding has to pass through unchanged. The alignment rule is also a decision about layouts: it assumes fields sit at natural offsets. The existing tables should satisfy all four rules, but that has to be confirmed for each one, and compiling the file does exactly that.

Once a run is known to end with a complete field, the remainder case in `swapRuns` has no meaning left. I reduce the condition to `at < run.last` and correct the comment on `width`. For {4, 4, 83} the field at 80 passes, since 80 is less than 83, and 84 fails, so the same twenty fields are reversed. For {2, 4, 5} the field at 4 passes and 6 fails, as now. The mistyped {4, 4, 82} no longer gets as far as the loop, because its 79 bytes are not a multiple of 4 and the build stops with the message about whole fields.

I considered checking the end of the last run against the record size too. The sizes exist only as comments in the header, and some records have padding after their last field, so the size cannot be derived from the table. It would have to be typed next to every table as a second hand-written number, which is a separate decision. The four rules need no new data. I also include `<cstddef>`, because the helpers lean further on `std::size_t` and the file should not depend on another header to supply it.

No signature or exported name changes, so callers of the swaps notice nothing. The byte order test calls `swapLong3`, `swapFloat3`, `swapShort` and `swapDouble`, none of which needs to change. A rejected table cannot be covered by an ordinary runtime test, since it does not compile. What a test can usefully pin down is the simplified loop: fill a record with distinct bytes, swap it, check that the last field of a run is reversed and a gap is untouched, then swap again and compare with the start.

@@ -2,16 +2,31 @@
 #include "byteorder.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
 // A run of consecutive fields of one width, from byte `first` up to and including byte `last`.
 struct Run {
-  // A run is cut into fields of this size; bytes left over at its end stay as they are.
+  // A run is cut into fields of this size and holds a whole number of them.
   int width;  // 2, 4 or 8
   int first;
   int last;
 };
+
+// The rules for a single run. They are evaluated only while the file compiles.
+constexpr bool hasKnownWidth(const Run &run) {
+  return run.width == 2 || run.width == 4 || run.width == 8;
+}
+
+// A shifted run can still have a valid length, so its start is checked separately.
+constexpr bool startsAligned(const Run &run) {
+  return run.first >= 0 && run.first % run.width == 0;
+}
+
+constexpr bool holdsWholeFields(const Run &run) {
+  return run.last > run.first && (run.last - run.first + 1) % run.width == 0;
+}
 
 void reverse(unsigned char *p, int width) { std::reverse(p, p + width); }
 
@@ -20,11 +35,24 @@
 template <std::size_t N>
 void swapRuns(void *record, const Run (&runs)[N]) {
   auto *bytes = static_cast<unsigned char *>(record);
-  // For {2, 4, 5} the field at 4 passes, since 4 + 2 - 1 = 5, and the next at 6 fails, since 7 >
-  // 5.
+  // For {2, 4, 5} the field at 4 passes, since 4 < 5, and the next at 6 fails. A checked run ends
+  // with a complete field, so the start of a field is all that has to be compared.
   for (const Run &run : runs)
-    for (int at = run.first; at + run.width - 1 <= run.last; at += run.width)
+    for (int at = run.first; at < run.last; at += run.width)
       reverse(bytes + at, run.width);
+}
+
+// The rules for a whole table. Recursion keeps each body a single return expression, which is all
+// that C++11 allows in a constexpr function.
+template <std::size_t N>
+constexpr bool everyRun(const Run (&runs)[N], bool (*holds)(const Run &), std::size_t i = 0) {
+  return i == N || (holds(runs[i]) && everyRun(runs, holds, i + 1));
+}
+
+// Each run starts after the one before it ends, so no byte is swapped twice. Gaps are allowed.
+template <std::size_t N>
+constexpr bool runsAscend(const Run (&runs)[N], std::size_t i = 1) {
+  return i >= N || (runs[i - 1].last < runs[i].first && runsAscend(runs, i + 1));
 }
 
 }  // namespace
@@ -46,10 +74,15 @@
 
 // Commas inside the braces split each run into several macro arguments, and __VA_ARGS__ joins them
 // again into the initializer of the table.
-#define QV_RECORD_SWAP(name, ...)             \
-  void name(void *record) {                   \
-    static const Run runs[] = {__VA_ARGS__};  \
-    swapRuns(record, runs);                   \
+// A table that breaks a rule stops the build, and the message starts with the name of its swap.
+#define QV_RECORD_SWAP(name, ...)                                                       \
+  void name(void *record) {                                                             \
+    static constexpr Run runs[] = {__VA_ARGS__};                                        \
+    static_assert(everyRun(runs, hasKnownWidth), #name ": width is not 2, 4 or 8");     \
+    static_assert(everyRun(runs, startsAligned), #name ": run start is not aligned");   \
+    static_assert(everyRun(runs, holdsWholeFields), #name ": run is not whole fields"); \
+    static_assert(runsAscend(runs), #name ": runs overlap or are out of order");        \
+    swapRuns(record, runs);                                                             \
   }
 
 // Two 2-byte fields at 0 and 2, twenty 4-byte fields from 4 to 80, then three more at 96, 100 and
